ZOT_SearchReport::Sort orders the results by a single column, so a user who wants the largest files first, with equal sizes in name order, has to sort the report twice. Sort should accept an optional second column that orders records equal in the first. The caller passes it in the upper 16 bits of the column argument, with the first column in the lower 16 bits. The order argument applies to the first column, and the second always ascends. Calls that pass a single column must behave as they do today, and a value with an unknown column in either half must still be refused.

Sort takes one ZOT_SORT_* value, and the switch in front of the sort accepts exactly ten of them. Any other value reaches the default case, which logs "invalid sort column" and returns 0. When two records compare equal in the chosen column, `before` returns false in both directions. Their relative order is then whatever it was before the call, because the sort is stable. A caller has no way to say in one call how such ties should be ordered.

The stability offers a workaround: sort by the tie-breaking column first, then by the main one. That builds the index list and reorders the pool twice. It also leaves the report in the wrong order if the second call fails after the first has succeeded. Columns such as owner, attributes and rule name naturally repeat across many records, so for them the order among ties is most of what the user sees. I want a single call to cover this.

The signature has to stay as it is, so the second column must travel in one of the two existing arguments. `order` is a poor carrier, since every nonzero value means descending today and a new meaning for some of its bits would change calls that already work. `column` has room, because the largest accepted value, ZOT_SORT_RULE_DATA, is 512. Everything above bit 15 is refused at present, so giving the upper half a meaning touches only calls that currently fail.

The sort columns are single bits, so simply combining two of them with OR looks tempting. However, that form cannot say which column comes first: 5 could mean name then size, or size then name. It would also turn values such as 3, which are refused now, into valid ones. With one column in each half the order of precedence is explicit, and 3 stays an error because its lower half is not one column.

For the direction, I let `order` govern the first column only and keep the second ascending. Largest files first with names from a to z is the typical wish, and reversing the names along with the sizes would spoil it. A caller who needs a descending tie-break can still use two calls. I state this rule in the comment above Sort, where the packing of the argument is also explained.

Validation now has to run on two values. Rather than running the ten-case switch twice, I use a small helper, `IsSortColumn`, which accepts a value with exactly one bit set that is not above ZOT_SORT_RULE_DATA. That gives the ten powers of two from 1 to 512, the same set the switch lists. The first column must always pass, and the second must pass unless it is 0. The log message keeps its text and prints the whole argument, so the rejected value appears as the caller passed it.

The comparison lambda currently reads `column` directly, so it needs the column as a parameter to serve both halves. One trap is its default case, which stands for ZOT_SORT_RULE_DATA. If a missing second column were passed on as 0, ties would silently be ordered by rule data. `before` therefore tests `second != 0` before it calls `compare` again. The owner map must also be filled when the user name is the second column; otherwise each owner would compare as an empty name and the tie-break would do nothing.

The ordering stays valid. Records equal in the first column form a group, and the second column orders each group by the same kind of three-way comparison. Records equal in both columns give false either way, so they keep their previous order. The check for deleted records runs before any column is compared, so they still go last. Repeating the same column in both halves is harmless, because the second comparison also finds a tie.

Take three visible records: index 0 is "b" with size 10, index 1 is "c" with size 30, and index 2 is "a" with size 10. The argument ZOT_SORT_FILE_SIZE | (ZOT_SORT_FILE_NAME << 16) is 65540. With `order` 1, the present code logs that value as invalid and returns 0. The new code splits it into 4 and 1 and gives the index order 1, 2, 0, that is "c", "a", "b". A plain ZOT_SORT_FILE_SIZE with `order` 1 gives 1, 0, 2 both before and after, since `second` is 0 and the tie keeps its order.

The existing callers pass a single column, so they get the same results as now. Tests should pin the example above in both directions, the user name as second column, and a tie in both columns keeping its order. They should also check that 0, 3, 65536 (a second column without a first) and a valid first column with 3 in the upper half all return 0. The comment at the declaration speaks of one column, which stays right for such calls, but it deserves a follow-up that mentions the second.

@@ -1,4 +1,4 @@
-// ZOT_SearchReport::Sort: ordering the result records by one column.
+// ZOT_SearchReport::Sort: ordering the result records by one column, or by two.
 #include "ZOT_Report.h"
 #include "ZOT_SearchReport.h"
 
@@ -71,11 +71,27 @@
     }
 }
 
+// Width of each half of Sort's column argument; every ZOT_SORT_* value fits into one half.
+constexpr uint32_t COLUMN_BITS = 16;
+constexpr uint32_t COLUMN_MASK = (1u << COLUMN_BITS) - 1;
+
+// True for a single ZOT_SORT_* value: exactly one bit, up to the last column. 0 and combined bits
+// are no column.
+bool IsSortColumn(uint32_t column) {
+    return column != 0 && (column & (column - 1)) == 0 && column <= ZOT_SORT_RULE_DATA;
+}
+
 } // namespace
 
+// The low 16 bits of column name the column to order by. The high 16 bits may name a second one,
+// which orders the records that are equal in the first (0: they keep their previous order), as in
+// ZOT_SORT_FILE_SIZE | (ZOT_SORT_FILE_NAME << 16). order applies to the first column; the second
+// always ascends.
 int ZOT_SearchReport::Sort(uint32_t column, uint32_t order) {
     ZOT_SearchFilePool* pool = m_filePool.get();
     if (!pool) return 0;
+    const uint32_t first = column & COLUMN_MASK;
+    const uint32_t second = column >> COLUMN_BITS;
     const uint32_t count = pool->GetResultCount();
     std::unordered_map<uint32_t, std::string_view> owners;
     std::vector<const tagZOT_FILE_FIND_RESULT*> records;
@@ -89,10 +105,10 @@
             records[i] = pool->GetRecord(i);
             indexes[i] = i;
         }
-        // The map is filled for this column alone. It holds views of the user list's texts, so the
-        // list must stay as it is until the sort is done; for a repeated id, emplace keeps the
-        // first name.
-        if (column == ZOT_SORT_USER_NAME)
+        // The map is filled only when the user name is one of the columns. It holds views of the
+        // user list's texts, so the list must stay as it is until the sort is done; for a repeated
+        // id, emplace keeps the first name.
+        if (first == ZOT_SORT_USER_NAME || second == ZOT_SORT_USER_NAME)
             for (const ZOT_UserList::Item* item = m_userList.GetHead(); item; item = item->GetNext())
                 owners.emplace(item->GetId(), Text(item->GetData()->GetUserName()));
     } catch (const std::bad_alloc&) {
@@ -106,9 +122,10 @@
         return it == owners.end() ? std::string_view() : it->second;
     };
 
-    // Three-way comparison of two visible records by the column.
-    auto compare = [&](const tagZOT_FILE_FIND_RESULT& a, const tagZOT_FILE_FIND_RESULT& b) -> int {
-        switch (column) {
+    // Three-way comparison of two visible records by the column key.
+    auto compare = [&](uint32_t key, const tagZOT_FILE_FIND_RESULT& a,
+                       const tagZOT_FILE_FIND_RESULT& b) -> int {
+        switch (key) {
         case ZOT_SORT_FILE_NAME:
             return CompareBytes(Text(a.fileName), Text(b.fileName));
         case ZOT_SORT_FULL_NAME:
@@ -131,25 +148,13 @@
             return CompareValues(a.attributes, b.attributes);
         case ZOT_SORT_RULE_NAME:
             return CompareBytes(Text(a.ruleName), Text(b.ruleName));
-        // Stands for ZOT_SORT_RULE_DATA: the switch below rejects other unlisted columns before
-        // the first comparison. A new column must be added to both switches.
+        // Stands for ZOT_SORT_RULE_DATA: IsSortColumn rejects other unlisted columns before the
+        // first comparison. A new column must be added to this switch and to IsSortColumn.
         default:
             return CompareBytes(Text(a.ruleData), Text(b.ruleData));
         }
     };
-    switch (column) {
-    case ZOT_SORT_FILE_NAME:
-    case ZOT_SORT_FULL_NAME:
-    case ZOT_SORT_FILE_SIZE:
-    case ZOT_SORT_CREATION_DATE:
-    case ZOT_SORT_MODIFICATION_DATE:
-    case ZOT_SORT_ACCESS_DATE:
-    case ZOT_SORT_USER_NAME:
-    case ZOT_SORT_ATTRIBUTES:
-    case ZOT_SORT_RULE_NAME:
-    case ZOT_SORT_RULE_DATA:
-        break;
-    default:
+    if (!IsSortColumn(first) || (second != 0 && !IsSortColumn(second))) {
         ZOT_REPORT(5, "ZOT_SearchReport::Sort: invalid sort column - %" PRIu32, column);
         return 0;
     }
@@ -162,9 +167,11 @@
         // Decided before the direction is applied, so deleted records go last in both orders. Two
         // deleted records count as equal, as a strict ordering requires.
         if (deletedA || deletedB) return !deletedA && deletedB;
-        const int c = compare(a, b);
-        // Descending tests c > 0 rather than negating the ascending result; equal records must
-        // give false both ways or the ordering would be invalid.
+        const int c = compare(first, a, b);
+        // A missing second column must not reach compare, whose default case would take 0 for
+        // ZOT_SORT_RULE_DATA. Records equal in every given column give false both ways, or the
+        // ordering would be invalid.
+        if (c == 0) return second != 0 && compare(second, a, b) < 0;
         return descending ? c > 0 : c < 0;
     };
     try {
